The medium command and medium_parse accept a number when only its first characters can be read. `4x` selects medium 4, and `2000 500x` passes as a valid pair of speeds. `2000x 500` blames the upstream speed, although the downstream one is malformed. A medium number or speed with stray characters attached should be refused, and the message should name the right speed, so that typing errors do not silently change the line type.

The cause is the same in the number path of medium_parse and in the speed handling of medium_command. Both call a scan function that returns the position after the number, and both treat any progress as success. Neither looks at the character where the scan stopped. medium_parse rejects only `after == cursor`, an overflow or a value of at least medium_count, and the speed code rejects only no progress or a zero value. The header describes medium_parse as reading one medium word up to the next blank, so a number that ends inside the word does not meet that contract.

With `4x`, the scan gives v = 4 and stops at `x`, so the present condition lets it through as medium 4, with the cursor left on `x`. With the speeds `2000x 500`, down becomes 2000, the rest begins at `x`, and the upstream scan fails there, so the user reads "unrecognized upstream speed." about a correct 500. With `2000 500x`, up becomes 500 and no complaint is printed at all.

For the medium I compare the scan's result with `end`, the end of the word that the function has already found. This also covers the case of no progress, because an empty word does not get as far as the scan, so `after == cursor` is no longer needed. Now `4x` returns false, with medium and cursor untouched, while `4` and `12` still pass. Checking for leftovers in medium_command instead would leave the variable handler, which also calls medium_parse, accepting `4x`. That caller gets the stricter answer too, which is what the header already promises.

The speeds need a slightly different rule, because a slash may follow the downstream number directly, as in `2000/500`. Comparing with the end of a blank-delimited word would therefore refuse valid input. I put the check into a small helper, speed_scan, which accepts a number ending at a blank or at the end of the text, and also at a slash when the caller allows one. The downstream call allows it and the upstream call does not, so `2000/500/7` is reported as a bad upstream speed. `2000x 500` now gives the downstream message, and `2000 500x` gives the upstream one. The scan still consumes a unit suffix before the check, so a suffix it knows is not mistaken for stray text. A missing upstream speed stays silent, and the speeds are still only checked, not kept.

A test should pin down that medium_parse refuses `4x` without moving the cursor or changing the medium, and that it still accepts `4` followed by a blank. For the command, it should check the message for `2000x 500` and `2000 500x` after a valid medium, and that `2000/500`, `2000 500` and `2000` alone produce no complaint. A bad speed still does not undo the medium, so those cases should also expect the new medium to be in place.

@@ -69,6 +69,20 @@
     return p;
 }
 
+// Reads one speed and moves the cursor past it. The number must be nonzero and end at a blank or
+// at the end of the text, or at a slash when slash_ends is set; otherwise the cursor stays.
+bool speed_scan(const char16_t*& cursor, bool slash_ends)
+{
+    uint64_t speed = 0;
+    const char16_t* after = cl::scan_value64(cursor, "%#K?", speed, false);
+    if (after == cursor || speed == 0)
+        return false;
+    if (*after && !blank(*after) && !(slash_ends && *after == u'/'))
+        return false;
+    cursor = after;
+    return true;
+}
+
 }  // namespace
 
 const char* const medium_help =
@@ -109,8 +123,9 @@
     uint32_t v = 0;
     bool overflow = false;
     const char16_t* after = cl::scan_value(cursor, "%#k?", v, false, overflow);
-    // With 13 media, 12 is the last number accepted.
-    if (after == cursor || overflow || v >= uint32_t(medium_count))
+    // The number must fill the whole word: "4x" is not medium 4. With 13 media, 12 is the last
+    // number accepted.
+    if (after != end || overflow || v >= uint32_t(medium_count))
         return false;
     medium = int32_t(v);
     cursor = after;
@@ -211,19 +226,16 @@
         // the change.
         if (*p) {
             // The speeds are checked only; nothing keeps them.
-            uint64_t down = 0;
-            const char16_t* after = cl::scan_value64(p, "%#K?", down, false);
-            if (after == p || down == 0) {
+            if (!speed_scan(p, true)) {
                 cl::trace_write(out, "unrecognized downstream speed.\n");
             } else {
-                p = skip_blanks(after);
+                p = skip_blanks(p);
                 // The slash between the speeds is optional; blanks alone also separate them.
                 if (*p == u'/')
                     p = skip_blanks(p + 1);
-                uint64_t up = 0;
                 // A missing upstream speed is accepted silently; a zero or unreadable one is
                 // reported.
-                if (*p && ((after = cl::scan_value64(p, "%#K?", up, false)) == p || up == 0))
+                if (*p && !speed_scan(p, false))
                     cl::trace_write(out, "unrecognized upstream speed.\n");
             }
         }
